Setting ZENILOFT_WRITE_SAMPLES rewrites all the sample simulations, whatever its value. Someone who has changed the definition of one sample therefore gets the others rewritten too, and their stored record numbers can change if the motor catalogue has moved on. Let the variable also take the file names of the samples to write, separated by commas, for example `SINGLE.ZNL,CLUSTER.ZNL`, and leave the other files alone. A file name that belongs to no sample should fail the test with that name in the message, before any sample is written. The documented value 1 must go on writing every sample.

The fixture's SetUp only asks whether ZENILOFT_WRITE_SAMPLES exists. If it does, the loop goes over every row of samples(), builds a record from each and writes it into samples_dir(). The value is never looked at, and the comment above the condition says so. There is thus no way to say which sample is meant.

That matters because a written file depends on more than its row. build also receives the motor catalogue, and the header says that the record numbers are looked up there. If motors have been inserted since the samples were last written, rewriting all of them can change stored numbers in files whose definitions nobody touched. Someone who adjusts one definition then has to sort the intended change from the incidental ones by hand.

Take the value SINGLE.ZNL as an example. Under the present lines getenv returns a non-null pointer, the condition holds, and every row is written, so CLUSTER.ZNL is rewritten as well. With the new lines samples_to_write returns a single row, the one whose file is SINGLE.ZNL, and the loop in SetUp writes that file alone. The value 1 gives every row under both.

I keep the one variable and do not add a second one for the names. With two variables I would have to define what happens when only one of them is set, while the existing variable already carries a value that nothing uses. The difficulty is compatibility: today yes or even an empty value writes everything, and somebody may have such a value in a script. So I need a rule that separates file names from a plain switch, and a dot in the value is enough for that. Neither 1, yes nor the empty text contains one, while a sample's file name does.

I considered testing for the ending .ZNL instead of a dot. That would treat single.znl in lower case as a plain switch and rewrite everything, which is the opposite of what the person typing it wants. With the dot as the sign, single.znl counts as a name, matches no row because the comparison is exact, and is reported. A bare SINGLE without its extension still counts as a switch and writes every row, as it does now. I accept that, because refusing it would mean refusing other values that work today.

Unknown names need care. If they were skipped silently, a misspelt name would write nothing and the tests would run against the old files, so the author might believe that the sample had been refreshed. samples_to_write therefore puts such names into a separate vector, and SetUp asserts that this vector is empty. The assertion stands before create_directories and before the loop. For SINGLE.ZNL,SINGEL.ZNL this means that not even SINGLE.ZNL is written, and the message quotes SINGEL.ZNL. A fatal failure in SetUp also keeps the test body from running, so the cause is not buried under later failures.

The parsing itself stays small. std::getline with a comma as the separator splits the value, and common::trim lets a blank follow a comma, which is easy to type inside quotes. A trailing comma is harmless, since getline finds nothing more to read after it. Two commas in a row produce an empty name, which matches no row and is reported like any other unknown name. A name given twice writes the same content twice, which does no damage, so I do not filter duplicates.

The function returns pointers to rows and not copies. samples() returns a reference, and the table behind it has to outlive the call for these pointers to be usable; as far as I know it is a static object kept for the whole run. Rows come back in the order in which the names were given. That has no effect on the files, but it makes the result easy to state in a test.

Keeping the choice in a function of its own, outside SetUp, is mainly for testing. A test that set the environment variable and let the fixture act on it would overwrite files in the source tree, which an ordinary test run must not do. As a function of a string, the choice can be checked without touching the environment or the disk. For the same reason the new tests are plain TEST cases and do not use the Samples fixture, so they need neither the catalogue nor a temporary directory.

The tests should pin down three things. The values 1, yes and the empty text must select as many rows as samples() holds and report nothing unknown. One name must select exactly its row, and two names with a blank after the comma must select both in the order given. Finally, a misspelt name and a lower-case name must both be reported while the correct name beside them is still recognised. The header comment needs the new form of the variable, and the comment in SetUp has to stop saying that the value does not matter.

@@ -2,7 +2,8 @@
 // The sample simulations of data/samples: each refers to motors of the default
 // catalogue and runs. With ZENILOFT_WRITE_SAMPLES=1 in the environment the test
 // writes the files afresh from the definitions below (record numbers looked up in the
-// catalogue as the build makes it).
+// catalogue as the build makes it). File names in place of the 1, as in
+// ZENILOFT_WRITE_SAMPLES=SINGLE.ZNL,CLUSTER.ZNL, have only those files written.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -188,6 +189,30 @@
   return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
 }
 
+// The rows that a value of ZENILOFT_WRITE_SAMPLES asks for. A value with a dot in it is a list of
+// file names separated by commas, and its rows come in the order of the names. Any other value,
+// the empty one included, means every row. Names that no row has are added to `unknown`.
+std::vector<const Sample*> samples_to_write(const std::string& value,
+                                            std::vector<std::string>& unknown) {
+  std::vector<const Sample*> rows;
+  if (value.find('.') == std::string::npos) {
+    for (const Sample& s : samples()) rows.push_back(&s);
+    return rows;
+  }
+  std::istringstream names(value);
+  std::string name;
+  while (std::getline(names, name, ',')) {
+    const auto row = std::find_if(samples().begin(), samples().end(), [&](const Sample& s) {
+      return common::trim(name) == s.file;
+    });
+    if (row == samples().end())
+      unknown.push_back(name);
+    else
+      rows.push_back(&*row);
+  }
+  return rows;
+}
+
 class Samples : public ::testing::Test {
  protected:
   // Done in SetUp and not in a constructor, because a failed ASSERT here makes gtest skip the test
@@ -197,13 +222,17 @@
     ASSERT_FALSE(motors.empty());
     // The name has to match the "MASTER" that build puts into motor_file.
     testing::write_motor_file(dir.file("MASTER.MOT"), motors);
-    // The variable only has to exist, whatever its value. The files are written before the test
-    // body, so in such a run the tests read what has just been written.
-    if (std::getenv("ZENILOFT_WRITE_SAMPLES") != nullptr) {
+    // The value tells which files are written. That happens before the test body, so in such a run
+    // the tests read what has just been written, and the other files as they were.
+    if (const char* value = std::getenv("ZENILOFT_WRITE_SAMPLES")) {
+      std::vector<std::string> unknown;
+      const std::vector<const Sample*> rows = samples_to_write(value, unknown);
+      // Checked before the first file is written, so a misspelt name changes nothing on disk.
+      ASSERT_TRUE(unknown.empty()) << "no sample is named '" << unknown.front() << "'";
       fs::create_directories(samples_dir());
-      for (const Sample& s : samples())
-        testing::write_bytes((fs::path(samples_dir()) / s.file).string(),
-                             encode_sim_record(build(s, motors)));
+      for (const Sample* s : rows)
+        testing::write_bytes((fs::path(samples_dir()) / s->file).string(),
+                             encode_sim_record(build(*s, motors)));
     }
   }
   // Runs a sample copied next to the catalogue; returns the exit status.
@@ -223,6 +252,34 @@
   TempDir dir;
   std::vector<MotorRecord> motors;
 };
+
+// These do not use the fixture: the choice is made from the text alone, without any file.
+TEST(SamplesToWrite, AValueWithoutAFileNameMeansEveryRow) {
+  for (const std::string value : {"1", "yes", ""}) {
+    SCOPED_TRACE("value '" + value + "'");
+    std::vector<std::string> unknown;
+    EXPECT_EQ(samples_to_write(value, unknown).size(), samples().size());
+    EXPECT_TRUE(unknown.empty());
+  }
+}
+
+TEST(SamplesToWrite, FileNamesChooseTheirRowsAlone) {
+  std::vector<std::string> unknown;
+  const std::vector<const Sample*> one = samples_to_write("CLUSTER.ZNL", unknown);
+  ASSERT_EQ(one.size(), 1u);
+  EXPECT_STREQ(one[0]->file, "CLUSTER.ZNL");
+  const std::vector<const Sample*> two = samples_to_write("THREESTG.ZNL, SINGLE.ZNL", unknown);
+  ASSERT_EQ(two.size(), 2u);
+  EXPECT_STREQ(two[0]->file, "THREESTG.ZNL");
+  EXPECT_STREQ(two[1]->file, "SINGLE.ZNL");
+  EXPECT_TRUE(unknown.empty());
+}
+
+TEST(SamplesToWrite, ANameWithoutARowIsReported) {
+  std::vector<std::string> unknown;
+  EXPECT_EQ(samples_to_write("SINGLE.ZNL,SINGEL.ZNL,cluster.znl", unknown).size(), 1u);
+  EXPECT_EQ(unknown, (std::vector<std::string>{"SINGEL.ZNL", "cluster.znl"}));
+}
 
 TEST_F(Samples, EachHoldsItsDefinition) {
   for (const Sample& s : samples()) {
